The bar quality tests carry their own bar builders, although the shared warehouse fixture already provides equivalent ones, so a change to the bar row has to be made in two places. Some dates are also spelled out or sliced by hand where a start and a count say the same. The two tests that look at several report fields repeat one assertion per field, and a misspelt field name there is not reported cleanly. Please remove this duplication while keeping every existing check and expected value. A failed field comparison in those two tests should name its field.

The local `bar` builds a JSON row with `date`, `open`, `high`, `low`, `close`, `volume` and `amount`, and `bars_on` loops over a list of dates to collect such rows. The fixture header for warehouse tests declares `bar_row` and `bar_rows`, which do the same job with the same default close of 10.0, the same 0.5 distance for high and low, the same volume of 1000.0 and the same amount of 10000.0. Two definitions of a plausible bar can drift apart, and nothing here needs them to differ.

The one difference is that `bar_row` also sets `changePct` to 0.5 and `turnover` to 1.0. The declared contract of `daily_bar_quality` names only the seven fields that `bar` sets, so the two extra keys should have no influence on the report. The test for the long weekday gap is a good guard for that assumption, because it compares the whole report as text and would expose any additional key or changed number.

A concrete row shows the equivalence. For `"2024-01-22"` with a close of 12.34567, `bar` gives an open and close of 12.34567, a high of 12.84567, a low of 11.84567, a volume of 1000.0 and an amount of 10000.0. `bar_row` gives those same values plus the two extra fields. The report text still has to end with a `latestClose` of 12.3457, so the expected string stays as it is.

I could keep `bar` and `bars_on` as thin wrappers around the fixture functions, which would leave the calls in the tests alone. That only adds a second name for the same thing, and a reader would have to look up both. Calling `bar_row` and `bar_rows` directly is simpler, since each call has the same arguments as before. The comment about closes above 0.5 can go with the local builder, because the fixture describes the same limit beside its own code.

The second repetition is in the assertions. The calendar test makes six separate comparisons on `report`, and the test for impossible prices makes four. Each line repeats the same macro and the same indexing, and only the field name and the expected value carry information. A small helper, `expect_fields`, can take the report and an object of expected values and compare field by field.

The helper also improves what happens with a wrong field name. In both tests `report` is a `const Json`, and indexing a const object with a missing key is a precondition violation in the JSON library: it hits an assertion or is undefined behaviour, depending on the build. With `report.at(field)` a missing key throws an exception, which the test framework records as an ordinary failure of that test.

For example, if the calendar test asked for `"expectedTradingDay"` without the final letter, the present comparison with 55 would rest on that undefined lookup. With the helper, the lookup throws and the library's message names the missing key. When the key exists but the value is wrong, say 54 instead of 55, the comparison fails and the added message says `field expectedTradingDays`.

A comparison inside a helper reports the helper's line and not the line of the test. I accept that, because each of the two tests calls `expect_fields` once, the framework prints the test's name, and the message identifies the field. The loop uses `EXPECT_EQ` and not a fatal assertion, so the remaining fields are still compared after a mismatch, just as the separate assertions behave today.

I considered comparing whole reports as text in these two tests as well. That would pin many fields that the tests are not about, such as the dates and the latest close, and it would make them harder to read. The helper therefore checks only the fields it is given. The values keep their JSON types too: 55 remains an integer, 98.18 remains a double, and the comparison is still the JSON library's equality.

The test for the minimum of thirty bars builds 30 dates and then takes an iterator range that stops one short. Asking `weekdays` for 30 and for 29 dates from `"2024-01-01"` produces exactly the same two lists, because the function collects dates in order until the count is reached. The two numbers then stand next to the results `"passed"` and `"warning"`, and the reader no longer has to work out the second one.

The calendar in the gap statistics test is a hand-written list of seven dates from January 2 to January 10, 2024. January 2 is a Tuesday, so the first four weekdays are January 2 to 5, and after the weekend come January 8, 9 and 10. `weekdays("2024-01-02", 7)` therefore yields the same list. With bars on January 2, 8 and 10, the missing days are still January 3, 4, 5 and 9, which keeps the expected four missing days in two gaps. A short comment should state the range, since the individual dates are no longer spelled out.

In the test for impossible prices, the 40 dates are used only to build the rows, so they can go straight into `bar_rows`. The later changes to individual rows work on the same positions as before. The explanations of why rows 0 and 1 are bad and why row 3 counts as negative remain useful, but the second one has to name `negativeVolumeRows`, because it no longer stands directly above that comparison.

No new test case is needed, since the behaviour of the program does not change and the existing expectations are what has to hold. What I want to confirm when running the tests is that the full-text report still matches with rows from the fixture, that the 30 and 29 bar cases still fall on different sides of the limit, and that the six calendar fields and four price and volume fields are all still compared.

@@ -14,18 +14,12 @@
 namespace quorvane::quant::warehouse {
 namespace {
 
-// Prices are valid for any close above 0.5, so a test breaks just the field it is about.
-Json bar(const std::string& date, double close = 10.0) {
-  return Json{{"date", date},   {"open", close}, {"high", close + 0.5}, {"low", close - 0.5},
-              {"close", close}, {"volume", 1000.0}, {"amount", 10000.0}};
-}
-
-Json bars_on(const std::vector<std::string>& dates) {
-  Json rows = Json::array();
-  for (const std::string& date : dates) {
-    rows.push_back(bar(date));
+// Compares only the fields named in expected, so a test states just the part of the report it is
+// about. A mismatch names its field, and a field the report lacks throws.
+void expect_fields(const Json& report, const Json& expected) {
+  for (const auto& [field, value] : expected.items()) {
+    EXPECT_EQ(report.at(field), value) << "field " << field;
   }
-  return rows;
 }
 
 TEST(BarQuality, EmptyListGivesTheEmptyReport) {
@@ -42,9 +36,9 @@
 TEST(BarQuality, LongWeekdayGapWithoutCalendarIsReportedInFull) {
   // 2024-01-05 is a Friday; ten weekdays lie strictly between it and 2024-01-22.
   // The 48th weekday is 2024-01-05 itself: a duplicate date counts once.
-  Json rows = bars_on(weekdays("2023-11-01", 48));
-  rows.push_back(bar("2024-01-05", 11.0));
-  rows.push_back(bar("2024-01-22", 12.34567));
+  Json rows = bar_rows(weekdays("2023-11-01", 48));
+  rows.push_back(bar_row("2024-01-05", 11.0));
+  rows.push_back(bar_row("2024-01-22", 12.34567));
   // 48 weekdays, the ten missing ones and the last bar make a span of 59. The 49 distinct dates
   // fall 6 short of the estimated 55, which gives 49 / 55 = 89.09 percent.
   const Json report = daily_bar_quality(rows);
@@ -59,10 +53,9 @@
 }
 
 TEST(BarQuality, PassingNeedsThirtyBars) {
-  const auto dates = weekdays("2024-01-01", 30);
   // The rows are the same but for their number: 30 pass and 29 get a warning.
-  EXPECT_EQ(daily_bar_quality(bars_on(dates))["status"], "passed");
-  EXPECT_EQ(daily_bar_quality(bars_on({dates.begin(), dates.end() - 1}))["status"], "warning");
+  EXPECT_EQ(daily_bar_quality(bar_rows(weekdays("2024-01-01", 30)))["status"], "passed");
+  EXPECT_EQ(daily_bar_quality(bar_rows(weekdays("2024-01-01", 29)))["status"], "warning");
 }
 
 TEST(BarQuality, CalendarChargesEveryMissingDayButNotDaysBeforeTheFirstBar) {
@@ -71,21 +64,20 @@
   // remaining 55 is taken out, so coverage is 54 / 55 = 98.18 percent.
   std::vector<std::string> own(calendar.begin() + 5, calendar.end());  // lists later
   own.erase(own.begin() + 20);                                          // one day missing
-  const Json report = daily_bar_quality(bars_on(own), &calendar);
-  EXPECT_EQ(report["calendarMode"], "local_market");
-  EXPECT_EQ(report["expectedTradingDays"], 55);
-  EXPECT_EQ(report["missingTradingDays"], 1);
+  const Json report = daily_bar_quality(bar_rows(own), &calendar);
   // With a calendar even a single missing day is a gap; the threshold of ten weekdays does not
   // apply.
-  EXPECT_EQ(report["weekdayGapCount"], 1);
-  EXPECT_EQ(report["coveragePct"], 98.18);
-  EXPECT_EQ(report["status"], "warning");
+  expect_fields(report, Json{{"calendarMode", "local_market"},
+                             {"expectedTradingDays", 55},
+                             {"missingTradingDays", 1},
+                             {"weekdayGapCount", 1},
+                             {"coveragePct", 98.18},
+                             {"status", "warning"}});
 }
 
 TEST(CalendarGapStats, CountsRunsOfMissingDays) {
-  const std::vector<std::string> calendar = {"2024-01-02", "2024-01-03", "2024-01-04",
-                                             "2024-01-05", "2024-01-08", "2024-01-09",
-                                             "2024-01-10"};
+  // Tuesday January 2 to Wednesday January 10, without the weekend of the 6th and 7th.
+  const auto calendar = weekdays("2024-01-02", 7);
   // January 3, 4 and 5 are missing in a row and January 9 alone, which makes four days in two
   // runs.
   const auto stats = trading_calendar_gap_stats({"2024-01-02", "2024-01-08", "2024-01-10"}, calendar);
@@ -100,8 +92,7 @@
 }
 
 TEST(BarQuality, FlagsImpossiblePricesNegativeAndZeroVolume) {
-  const auto dates = weekdays("2024-01-01", 40);
-  Json rows = bars_on(dates);
+  Json rows = bar_rows(weekdays("2024-01-01", 40));
   rows[0]["high"] = 9.0;                 // below the close
   rows[1]["open"] = "not a number";      // unreadable counts as 0.0
   rows[2]["close"] = 10.0000000005;      // inside the tolerance
@@ -110,11 +101,11 @@
   rows[4]["volume"] = 0.0;
   const Json report = daily_bar_quality(rows);
   // Rows 0 and 1 are bad. Row 2 has a close 5e-10 above its high, which is within the tolerance.
-  EXPECT_EQ(report["badOhlcRows"], 2);
-  // Row 3 has a negative amount and a normal volume, so this count covers both fields.
-  EXPECT_EQ(report["negativeVolumeRows"], 1);
-  EXPECT_EQ(report["zeroVolumeRows"], 1);
-  EXPECT_EQ(report["status"], "warning");
+  // Row 3 has a negative amount and a normal volume, so negativeVolumeRows covers both fields.
+  expect_fields(report, Json{{"badOhlcRows", 2},
+                             {"negativeVolumeRows", 1},
+                             {"zeroVolumeRows", 1},
+                             {"status", "warning"}});
 
   // A date that does not exist stops the report with an error instead of being counted like a bad
   // price.
